The API URL run test reports a skip with "cuberun-api-server is not built" even when the server is built but exits early or prints something unexpected, so a broken server goes unnoticed. A server that starts and stays silent hangs the test. The cohort check is also weak: both sessions start at the same clock time, so a join time rewritten by the second session would pass. Skip only when the server binary is missing, otherwise fail in bounded time with the server's output, and make the test prove that the first session's join time survives the second.

The present test makes one decision from one value: if `server.url()` is empty, it skips and says that the server is not built. But `url_` stays empty for several reasons. The binary may be missing, `pipe` may fail, `execl` may fail, the server may exit before it prints, or its first line may lack "listening on". Only the first of these matches the message. In the other cases the suite stays green while the fetch from a real server goes untested, and that fetch is the point of this test.

There is also a case that never reaches the skip. The constructor calls `std::fgets` on the read end of the pipe, and that call returns only at a newline, at end of file or when its 256-byte buffer is full. A server that starts, stays alive and prints nothing keeps the test blocked for as long as the outer test runner allows. Its stderr is not captured by the fixture either, so a failure message has nothing to quote.

The third weakness is in what the two sessions prove. Both runs get `--clock 2026-03-01T09:00:00`, and the final check looks for a `startTs` beginning with `03/01/2026 09:00:0`. The comment says that this is the time of joining in the first session. However, a second session that wrote its own start time into `remoteConfig.json` would produce the same prefix. The log check on "Attribution changed" covers the announcement, but the stored time is not tied to one session.

For the process handling I could keep the `fork` and `pipe` code and add a `poll` with a deadline, plus a second pipe for stderr. The test support header already has `BackgroundProcess`, which spawns a program with stdout and stderr in files, and `WaitForText`, which polls a file with a limit of 30 seconds by default. Using them removes the raw descriptor work and gives me both the time limit and the captured output. It also means that nothing has to drain a pipe: at present the fixture reads one line and then leaves the pipe alone, so a server that wrote enough to stdout would block.

Waiting for a newline rather than for "listening on" is deliberate. The file may be read while the server is halfway through the line, and a port cut short would still parse as a number. Once a newline is there, the first line is complete, and `Lines(...).front()` is safe because the text has at least one line. The present code already depends on the server flushing that line into a pipe, so writing to a file should make no difference to when it appears.

Take a server that is built but prints "cannot read fixtures" and exits. Today `fgets` returns that line, the search for "listening on" fails, `url_` stays empty, and the test is skipped as not built. With the new code the same line still leaves `url_` empty, but the binary exists, so the `ASSERT_FALSE` fails and shows the server's stdout and stderr. With a good line ending in port 40123, both versions take the number after the last colon and build the same URL.

If the server exits without printing any line, the new wait runs to its full 30 seconds before the assertion fails, whereas `fgets` would have seen end of file at once. I accept that delay, because it arises only when the server is broken and the result is then a failure with a cause attached. Detecting early exit would need a separate check of the process state, and that is more machinery than this fixture deserves.

Shutdown needs some care. `BackgroundProcess` sends SIGKILL in its destructor, while this fixture sends SIGTERM today, and I want to keep the polite stop. So the destructor signals SIGTERM and then calls `Wait`, and SIGKILL remains only as the fallback if the server ignores the request. `Signal` passes its pid straight to `kill`, and that pid is -1 when the spawn failed. A pid of -1 addresses every process that the user may signal, so the `started()` check has to come first.

Member order matters as well. The output files live in a `TempFolder` owned by the fixture, and the process opens them while `process_` is being initialised. `folder_` must therefore be declared before `process_`, which also means that the process is gone before its folder is removed. The path of the binary moves into a static function so that the test can check for its existence before it constructs the fixture.

For the cohort I move the second session to 10:00:00 on the same day and leave the final expectation as it is. If the second session kept the first join time, `startTs` still begins with `03/01/2026 09:00:0` and the check passes. If it rewrote the time, the value would begin with `03/01/2026 10:00:0`: today both sessions write 09:00:0x and the difference is lost, but now the check fails. An hour on the same day separates the two without bringing in a date change, which might affect other parts of the game.

I expect the current program to pass, since the existing comment already describes `startTs` as the time of the first-session join and the second session must not announce a new attribution. What the test should pin down is then clear. A missing binary is a skip, a built server without a usable address is a failure with its output, and the stored join time belongs to the first session after both runs. The arguments other than the clock stay as they are, so each run still covers three seconds of game time.

@@ -3,10 +3,6 @@
 // and the next start on the same data folder is the next session with the joined cohort.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,35 +11,28 @@
 namespace cuberun {
 namespace {
 
+using testing::BackgroundProcess;
+using testing::Lines;
 using testing::ReadFile;
 using testing::RunCuberun;
 using testing::RunResult;
 using testing::TempFolder;
+using testing::WaitForText;
 
-// `cuberun-api-server --port 0` on the shipped fixtures, stopped with the object.
+// `cuberun-api-server --port 0` on the shipped fixtures, with its output kept in a folder of
+// its own, stopped with the object. The url stays empty when no address came in time.
 class ApiServerProcess {
  public:
-  ApiServerProcess() {
-    const auto binary = std::filesystem::path(CUBERUN_TEST_BINARY_DIR) / "App" / "cuberun-api-server";
-    const auto fixtures = std::filesystem::path(CUBERUN_CONTENT_DIR).parent_path() / "tests" /
-                          "fixtures" / "apiserver";
-    int out[2];
-    if (!std::filesystem::exists(binary) || ::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(out[0]);
-      ::close(out[1]);
-      ::execl(binary.c_str(), binary.c_str(), "--port", "0", "--fixtures", fixtures.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    stdout_ = ::fdopen(out[0], "r");
-    char line[256];
+  static std::filesystem::path Binary() {
+    return std::filesystem::path(CUBERUN_TEST_BINARY_DIR) / "App" / "cuberun-api-server";
+  }
+
+  ApiServerProcess()
+      : process_(Binary(), {"--port", "0", "--fixtures", Fixtures().string()}, folder_ / "stdout",
+                 folder_ / "stderr") {
     // "listening on http://127.0.0.1:PORT"
-    if (stdout_ && std::fgets(line, sizeof line, stdout_)) {
-      const std::string text = line;
+    if (process_.started() && WaitForText(folder_ / "stdout", "\n")) {
+      const std::string text = Lines(ReadFile(folder_ / "stdout")).front();
       const auto colon = text.rfind(':');
       if (text.find("listening on") != std::string::npos && colon != std::string::npos) {
         url_ = "http://127.0.0.1:" + std::to_string(std::stoi(text.substr(colon + 1)));
@@ -51,36 +40,44 @@
     }
   }
   ~ApiServerProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (stdout_) std::fclose(stdout_);
+    // Without a process the pid is -1, and a signal to that reaches every process.
+    if (!process_.started()) return;
+    process_.Signal(SIGTERM);
+    process_.Wait();
   }
   ApiServerProcess(const ApiServerProcess&) = delete;
   ApiServerProcess& operator=(const ApiServerProcess&) = delete;
 
   const std::string& url() const { return url_; }
+  // What the server has printed so far, for the message of a failed check.
+  std::string Output() const { return ReadFile(folder_ / "stdout") + ReadFile(folder_ / "stderr"); }
 
  private:
-  int pid_ = -1;
-  std::FILE* stdout_ = nullptr;
+  static std::filesystem::path Fixtures() {
+    return std::filesystem::path(CUBERUN_CONTENT_DIR).parent_path() / "tests" / "fixtures" / "apiserver";
+  }
+
+  TempFolder folder_;  // before process_, which writes into it
+  BackgroundProcess process_;
   std::string url_;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(ApiUrlRunTest, HeadlessStartsFetchFromTheGivenServerAndKeepTheCohort) {
+  if (!std::filesystem::exists(ApiServerProcess::Binary())) GTEST_SKIP() << "cuberun-api-server is not built";
   ApiServerProcess server;
-  if (server.url().empty()) GTEST_SKIP() << "cuberun-api-server is not built";
+  ASSERT_FALSE(server.url().empty()) << "the API server gave no address: " << server.Output();
   TempFolder scratch;
   const auto data = scratch / "data";
   for (int session = 1; session <= 2; ++session) {
     SCOPED_TRACE(session);
     const auto log = scratch / ("run" + std::to_string(session) + ".log");
+    // The second start is an hour later, so a stored time tells which session wrote it.
+    const std::string clock = session == 1 ? "2026-03-01T09:00:00" : "2026-03-01T10:00:00";
     // Three seconds of game time pass in a few milliseconds of real time.
     const RunResult r = RunCuberun({"--headless", "--seconds", "3", "--data-dir", data.string(),
-                                    "--api-url", server.url(), "--clock", "2026-03-01T09:00:00",
+                                    "--api-url", server.url(), "--clock", clock,
                                     "--log", log.string()},
                                    scratch.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -91,7 +88,8 @@
     EXPECT_EQ(Contains(text, "Attribution changed with new A/B Test : appopen_first_session"),
               session == 1);
   }
-  // Joined in the first session at the fixed clock's time (a 3 s run stays within 09:00:0x).
+  // Joined in the first session at its clock's time (a 3 s run stays within 09:00:0x), and
+  // the second session, which starts at 10:00:00, has kept that time.
   const std::string cache = ReadFile(data / "remoteConfig.json");
   EXPECT_TRUE(Contains(cache, "\"appopen_first_session\""));
   EXPECT_TRUE(Contains(cache, "\"startTs\":\"03/01/2026 09:00:0")) << cache;
